The remote tests check that the QR code's secret works once, but they never look at what ends a secret. No test here re-arms the remote, shows that a lock-out from wrong secrets ends with a fresh code, or switches the remote on again after switching it off. A regression there would leave the operator with a dead code or a former phone still in charge. Please cover these cases, including that a controlling phone can still draw after a re-arm. The repeated waits for a phone's role, first state or closing should also read the same everywhere, with every existing check kept.

The present tests follow one secret through its good case. A page fetched with the secret yields a token, the phone says hello with that token, and the draw obeys it. Nothing asks what happens when the operator replaces the secret, or when the remote goes off and comes back. Those are the moments when an old credential must stop working and a new one must start.

The first gap is re-arming. RemoteService describes rearm() as giving a fresh one-time secret, ending the old one whether or not it was spent, ending a lock-out, and leaving the controller in control. That is four promises, and the tests here never call the function. If rearm() only emitted a signal and kept the secret, these tests would still pass.

The second gap is the lock. The log test sends fifty wrong secrets and expects 403 for each, but it already has a controlling phone by then. It therefore says nothing about a device that arrives with the right secret while the remote is locked, or about the way out of the lock. I want both, plus the boundary: one wrong try fewer than the limit must not lock anything.

The third gap is the switch. The first test ends right after switchOff(), once the phone's socket is closed and the QR image is null. Whether a second switch-on works on the same port, and whether the former secret and token are dead by then, is left open. An operator who toggles the remote during an event depends on exactly that.

The new cases need a phone that can prove it is in control. Checking that the socket is open is too weak, because a connection can stay open while its presses are ignored. So the proof is a real draw: pressDraws sends a press, the stop button ends the scroll as soon as drawRunning is true, and the phone must then be told the expected pool size. This exercises the token, the command and the state pushed back in one step.

That helper needs the host, the application and the fixture's Phone type, so I put it in a small fixture derived from RemoteTest, next to urlWith and tryWrongCodes. The plain waits are different, because the existing tests want them too. Phone is a protected member of RemoteTest, so a free function in this file cannot name it. A function template that deduces its type can take it without trouble, and that avoids touching the shared fixture header or renaming the existing tests.

Today the same lambda shape is written out for each phone: wait until last() has a given role, until it contains pool, or until closed() is true, always with 3000 ms. With more phones in the new tests, that repetition would grow. waitForRole, waitForState and waitForClose carry the same predicates and the same 3000 ms, so the existing assertions keep their strength. An ASSERT_TRUE stays an ASSERT_TRUE and an EXPECT_TRUE stays an EXPECT_TRUE.

codeOf and tokenTold do the same for the two values read from messages. If a waiting phone's last message has role "waiting" and code 7, the present cast gives 7 and codeOf gives 7. The loop over told keeps the last token it finds, and tokenTold keeps that rule, returning the empty string when no message holds one. The assertion that the new token is not empty therefore still catches an approval that sends none.

For re-arming, take a secret A that no phone has used. After rearm() the secret is some B, and the test expects B to differ from A, the URL to carry B, the panel's picture to change, and A to get 403. B then yields a token. After a second rearm(), B gets 403 as well, while the phone holding the token presses and the pool goes from 50 to 48. Without these lines, a rearm() that returned A again would go unnoticed.

I wait for the picture to change rather than comparing it at once. The panel probably redraws directly on the service's signal, but the test has no reason to depend on that. I also do not pin what happens when another device scans the fresh code while a phone is in control. Taking over seems likely, but I would have to check the server before asserting it.

For the lock, the count comes from limits().wrongTriesToLock, which is 5 unless the fixture changes it. The secrets wrong0 to wrong4 each get 403, the lock line appears in the log, and the right secret then gives a page from which tokenOf reads nothing. After rearm() the new secret gives a token and the phone can draw. I check only the missing token while locked, not the status code, because the token is what matters. In the boundary case, wrong0 to wrong3 are refused and the right secret still answers 200 with a token. The fixture allows a burst of 50 attempts, so the throttle does not interfere.

For switching off and on, I let one draw run while the remote is off. That matches real use, since the operator carries on by keyboard, and it makes the state after the second switch-on distinguishable: the new phone must be told 48, not 50. Its own press then brings the pool to 46. Between those steps, the former secret gets 403 and a phone that says hello with the former token is closed. While the remote is off, get returns an empty string because nothing accepts the connection.

The hook on the host needs some care. pressDraws captures only this and clears onDelay before it returns, so no hook from one draw leaks into a later step. The wait requires both that drawInProgress() is false and that the pool count has arrived, because either one alone could be true too early. Its limit is 5000 ms, which leaves room for a whole run.

The opening comment of the test file lists what the tests are about, so it has to mention the end of a code as well. Nothing in the program changes. What these tests should pin down is that a replaced secret is dead, control outlives the replacement, a lock ends with a fresh code, and a new switch-on honours only its own secret and token.

@@ -1,6 +1,7 @@
 // The phone remote on the real application, with real HTTP and WebSocket
 // clients on 127.0.0.1: the QR code's secret gives control once, the phone
-// starts and stops a draw and follows it, other devices need the operator.
+// starts and stops a draw and follows it, other devices need the operator, and
+// a fresh code or a new switch-on ends the codes before it.
 
 #include "remote_fixture.h"
 
@@ -25,6 +26,36 @@
     return lines;
 }
 
+// Waits on the fixture's phones, and what they were told. Templates, because
+// the type of a phone is the fixture's own.
+
+template <typename Phone> bool waitForRole(const Phone& p, const char* role) {
+    return QTest::qWaitFor([&] { return p.last().value(u("role")).toString() == u(role); },
+                           3000);
+}
+
+/// The draw's state has reached the phone, as it does a controller's.
+template <typename Phone> bool waitForState(const Phone& p) {
+    return QTest::qWaitFor([&] { return p.last().contains(u("pool")); }, 3000);
+}
+
+template <typename Phone> bool waitForClose(const Phone& p) {
+    return QTest::qWaitFor([&] { return p.closed(); }, 3000);
+}
+
+/// The number by which the operator approves or denies a waiting phone.
+template <typename Phone> quint32 codeOf(const Phone& p) {
+    return static_cast<quint32>(p.last().value(u("code")).toInt());
+}
+
+/// The last token the phone was told ("" when none).
+template <typename Phone> std::string tokenTold(const Phone& p) {
+    std::string token;
+    for (const QJsonObject& told : p.told)
+        if (told.contains(u("token"))) token = told.value(u("token")).toString().toStdString();
+    return token;
+}
+
 TEST_F(RemoteTest, ThePhoneStartsAndStopsADrawAndFollowsIt) {
     EXPECT_EQ(remote().service().url().toStdString(),
               "http://127.0.0.1:" + std::to_string(port_) + "/?k=" + secret());
@@ -37,7 +68,7 @@
     ASSERT_FALSE(token.empty());
 
     auto p = phone("hello " + token);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p->last().contains(u("pool")); }, 3000));
+    ASSERT_TRUE(waitForState(*p));
     EXPECT_EQ(p->last().value(u("level")).toString(), u("特等奖"));
     EXPECT_EQ(p->last().value(u("pool")).toInt(), 50);
     EXPECT_FALSE(p->last().value(u("running")).toBool());
@@ -79,7 +110,7 @@
 
     // Switching off closes the phone's connection.
     remote().switchOff();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p->closed(); }, 3000));
+    EXPECT_TRUE(waitForClose(*p));
     EXPECT_TRUE(remote().panel().qrImage().isNull());
 }
 
@@ -92,9 +123,8 @@
     EXPECT_TRUE(tokenOf(get("/")).empty());
 
     auto other = phone("ask");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return other->last().value(u("role")).toString() == u("waiting"); }, 3000));
-    const auto id = static_cast<quint32>(other->last().value(u("code")).toInt());
+    ASSERT_TRUE(waitForRole(*other, "waiting"));
+    const quint32 id = codeOf(*other);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const auto* list = remote().panel().findChild<QListWidget*>(u("遥控_等候列表"));
@@ -103,34 +133,29 @@
         3000));
     // Waiting gives no power: its presses are refused and the draw stays idle.
     other->say("press " + token.substr(0, 5));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return other->closed(); }, 3000));
+    EXPECT_TRUE(waitForClose(*other));
     EXPECT_FALSE(app().state().drawRunning);
 
     auto third = phone("ask");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return third->last().value(u("role")).toString() == u("waiting"); }, 3000));
-    const auto thirdId = static_cast<quint32>(third->last().value(u("code")).toInt());
+    ASSERT_TRUE(waitForRole(*third, "waiting"));
+    const quint32 thirdId = codeOf(*third);
     EXPECT_NE(thirdId, id);
     remote().service().approve(thirdId);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return third->last().value(u("role")).toString() == u("controller"); }, 3000));
-    std::string newToken;
-    for (const QJsonObject& told : third->told)
-        if (told.contains(u("token"))) newToken = told.value(u("token")).toString().toStdString();
+    ASSERT_TRUE(waitForRole(*third, "controller"));
+    const std::string newToken = tokenTold(*third);
     ASSERT_FALSE(newToken.empty());
     EXPECT_NE(newToken, token);
     // The former controller is told and let go; its token opens nothing now.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return owner->closed(); }, 3000));
+    EXPECT_TRUE(waitForClose(*owner));
     EXPECT_EQ(owner->last().value(u("role")).toString(), u("ask"));
     auto stale = phone("hello " + token);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stale->closed(); }, 3000));
+    EXPECT_TRUE(waitForClose(*stale));
 
     // A denial closes the asker.
     auto fourth = phone("ask");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return fourth->last().value(u("role")).toString() == u("waiting"); }, 3000));
-    remote().service().deny(static_cast<quint32>(fourth->last().value(u("code")).toInt()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fourth->closed(); }, 3000));
+    ASSERT_TRUE(waitForRole(*fourth, "waiting"));
+    remote().service().deny(codeOf(*fourth));
+    EXPECT_TRUE(waitForClose(*fourth));
     EXPECT_EQ(fourth->last().value(u("role")).toString(), u("ask"));
     EXPECT_FALSE(third->closed());
 
@@ -139,6 +164,108 @@
         [&] { return (log = logLines(remote())).filter(u("拒绝 ")).size() >= 1; }, 3000));
     EXPECT_EQ(log.filter(u("请求控制")).size(), 3) << log.join(u("\n")).toStdString();
     EXPECT_EQ(log.filter(u("批准")).size(), 1);
+}
+
+/// What ends a code: a fresh one, too many wrong ones, the switch.
+class RemoteCodeTest : public RemoteTest {
+protected:
+    std::string urlWith(const std::string& code) const {
+        return "http://" + hostHeader() + "/?k=" + code;
+    }
+    void tryWrongCodes(std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(statusOf(get("/?k=wrong" + std::to_string(i))), 403);
+    }
+    /// The phone's press starts a draw (the stop button ends it), and the
+    /// phone is told that `left` names remain in the pool.
+    bool pressDraws(Phone& p, const std::string& token, int left) {
+        host().onDelay = [this] {
+            if (app().state().drawRunning) app().window().elements().stopButton->click();
+        };
+        p.say("press " + token);
+        const bool drawn = QTest::qWaitFor(
+            [&] {
+                return !app().draw().drawInProgress() &&
+                       p.last().value(u("pool")).toInt() == left;
+            },
+            5000);
+        host().onDelay = nullptr;
+        return drawn;
+    }
+};
+
+TEST_F(RemoteCodeTest, AFreshCodeEndsTheOldOneButNotTheControl) {
+    // Replaced before any phone used it.
+    const std::string unused = secret();
+    const QImage picture = remote().panel().qrImage();
+    remote().service().rearm();
+    const std::string code = secret();
+    EXPECT_NE(code, unused);
+    EXPECT_EQ(remote().service().url().toStdString(), urlWith(code));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return remote().panel().qrImage() != picture; }, 3000));
+    EXPECT_EQ(statusOf(get("/?k=" + unused)), 403);
+    const std::string token = tokenOf(get("/?k=" + code));
+    ASSERT_FALSE(token.empty());
+    auto p = phone("hello " + token);
+    ASSERT_TRUE(waitForState(*p));
+
+    // Replaced again with a phone in control: its token still draws.
+    remote().service().rearm();
+    EXPECT_NE(secret(), code);
+    EXPECT_EQ(statusOf(get("/?k=" + code)), 403);
+    EXPECT_TRUE(pressDraws(*p, token, 48));
+    EXPECT_FALSE(p->closed());
+}
+
+TEST_F(RemoteCodeTest, AFreshCodeEndsALock) {
+    tryWrongCodes(limits().wrongTriesToLock);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !logLines(remote()).filter(u("遥控已锁定")).isEmpty(); }, 3000));
+    // Locked: even the right code gives no control.
+    EXPECT_TRUE(tokenOf(get("/?k=" + secret())).empty());
+
+    remote().service().rearm();
+    const std::string token = tokenOf(get("/?k=" + secret()));
+    ASSERT_FALSE(token.empty());
+    auto p = phone("hello " + token);
+    ASSERT_TRUE(waitForState(*p));
+    EXPECT_TRUE(pressDraws(*p, token, 48));
+}
+
+TEST_F(RemoteCodeTest, OneWrongCodeFewerDoesNotLock) {
+    tryWrongCodes(limits().wrongTriesToLock - 1);
+    const std::string page = get("/?k=" + secret());
+    EXPECT_EQ(statusOf(page), 200);
+    EXPECT_FALSE(tokenOf(page).empty());
+}
+
+TEST_F(RemoteCodeTest, SwitchedOnAgainItKnowsNoFormerCodeOrPhone) {
+    const std::string code = secret();
+    const std::string token = tokenOf(get("/?k=" + code));
+    ASSERT_FALSE(token.empty());
+    auto p = phone("hello " + token);
+    ASSERT_TRUE(waitForState(*p));
+    remote().switchOff();
+    EXPECT_TRUE(waitForClose(*p));
+    EXPECT_FALSE(remote().service().isOn());
+    EXPECT_TRUE(get("/").empty());
+    // The draw goes on without the remote.
+    drawOnce();
+    EXPECT_EQ(winnersIn(app().window().results()).size(), 2u);
+
+    ASSERT_TRUE(remote().switchOn(QHostAddress::LocalHost));
+    EXPECT_NE(secret(), code);
+    EXPECT_EQ(remote().service().url().toStdString(), urlWith(secret()));
+    EXPECT_EQ(statusOf(get("/?k=" + code)), 403);
+    auto stale = phone("hello " + token);
+    EXPECT_TRUE(waitForClose(*stale));
+    const std::string newToken = tokenOf(get("/?k=" + secret()));
+    ASSERT_FALSE(newToken.empty());
+    EXPECT_NE(newToken, token);
+    auto again = phone("hello " + newToken);
+    ASSERT_TRUE(waitForState(*again));
+    EXPECT_EQ(again->last().value(u("pool")).toInt(), 48);
+    EXPECT_TRUE(pressDraws(*again, newToken, 46));
 }
 
 /// The log held back for a minute: whatever reaches the draw meanwhile did
@@ -160,7 +287,7 @@
     const std::string token = tokenOf(get("/?k=" + secret()));
     ASSERT_FALSE(token.empty());
     auto p = phone("hello " + token);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p->last().contains(u("pool")); }, 3000));
+    ASSERT_TRUE(waitForState(*p));
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(statusOf(get("/?k=wrong" + std::to_string(i))), 403);
 
